The negotiator tests only show a handler being told things and sending one reply from the test body. Real option handlers do more: they answer a subnegotiation while they are being called, hand events to the session's thread, give an option up later, and send from other threads. None of that is pinned down here, so a deadlock, an event run too early or a torn sequence of sends would go unnoticed. Please extend the tests to cover these cases, including an option that is on for one side, both sides or neither. The negotiator itself stays as it is.

The RecordingHandler in this test is a pure listener. Its subnegotiation() appends "sb " and the payload in hex to m_events and does nothing else, and reply() is the one way for a test to make the handler speak. That is enough to check what the negotiator says to a handler, but not what a handler does in return.

The base class offers handlers more than that. MUDTelnetOptionHandler has protected calls to post an event to the session, to run work under the negotiator's lock from another thread, and to ask whether its own option is on for a side. The negotiator's contract also says that callbacks run under a recursive lock. A handler for CHARSET needs that promise, because it has to answer an offer while it is still inside the callback.

The fixture has the same limit. Its constructor registers a NAWS handler and keeps a pointer to it, but the CHARSET handler goes straight into addHandler() and no pointer is kept. No session poster is set there either, so an event posted by a handler has nowhere to go that a test could look at. Both need to change before all of these cases can be written.

For the handler I want one optional hook that runs at the end of subnegotiation(), after the payload is written to m_events. A test gives it a lambda, and the lambda replies, posts or reads state as the case needs. When no lambda is given, the std::function is empty and is skipped, so a handler without a hook records exactly what it records today.

The alternative is a separate handler subclass for each behaviour, one that answers, one that posts and so on. Each would repeat the recording, and the fixture would need a way to choose between them. A hook keeps one handler class and puts the behaviour next to the expectations that depend on it, so I prefer it. The protected base calls only need thin public forwards, in the way reply() already forwards to sendSubnegotiation().

For the session side, the fixture's poster stores each event in a vector instead of running it. A small helper then runs the stored events, oldest first, and returns their number. If the poster ran events directly, a test could not tell a posted event from one that was called on the spot, and that difference is the whole point of posting. The helper empties the vector before it runs anything, so an event that posts another one does not disturb the loop.

The first case is about which side is on. CHARSET is accepted on both sides, and the handler's contract says subnegotiations arrive while the option is on for at least one side. I turn the server side on, then the client side, then the server side off and finally the client side off, with the same subnegotiation after each step. The handler should hear three of the four, and inside the callback it should see "server", then "client+server", then "client". The fourth comes when both sides are off and must leave no trace in m_events.

The second case is the answer from inside the callback. CHARSET is option 42, so an offer with the payload 01 followed by ";UTF-8" reaches the handler as that payload. With the present handler the result is an "sb" entry in m_events and no bytes beyond the DO for the option. With the hook replying 02 and "UTF-8", each offer also produces ff fa 2a 02 55 54 46 2d 38 ff f0 in m_sent. I send the offer twice and expect the DO followed by two such replies, which also shows that the second callback can take the lock again.

That case should end with the option going off. After a WONT, the client answers DONT, and a further offer must produce nothing, because the handler is no longer called. This ties the hook to the rule that an option that is off takes no subnegotiation, and it keeps the test from passing merely because the handler replies to everything.

The third case is posting. Two subnegotiations each post an event that appends "session 1" or "session 2" to m_events. Right after feed(), the list must still be "on server", "sb 78", "sb 78", since 78 is the hex of the one-byte payload "x". Running the stored events then adds the two session entries in order and returns 2, and running them again returns 0. If the negotiator ever called an event itself, the first comparison would fail.

The fourth case joins posting with request(). A handler that gives up would plausibly do so from the session's thread, so the event asks for the server side of CHARSET to be turned off. Before the event runs, the option is on and nothing is sent. Afterwards a DONT is sent, and the server's WONT gets no further answer and leaves the option off. I check the final state only after that WONT, because I would rather not fix what isEnabled() says while the answer is still pending.

The fifth case uses two threads. Each of them runs a hundred rounds under the negotiator's lock, and each round sends two subnegotiations, one with a single letter and one with the letter doubled. A single send could well stay whole even without the outer lock, so one reply per round would prove little. Two replies in one locked block must stay next to each other, and that is what the lock is for.

The sizes make this easy to check. The first frame is 6 bytes and the second is 7, so a round is 13 bytes, and two threads with a hundred rounds give 2600 bytes. I cut m_sent into pieces of that size, require each piece to be a whole round of one thread or the other, and count that one thread accounts for exactly a hundred. The order of the rounds is left open, since it depends on scheduling. Both threads are joined before m_sent is read, and every append to it happens while the lock is held, so the test itself has no data race.

There are two things I deliberately leave out. I do not pin whether the WILL goes out before or after enabled() is called, because neither the existing checks nor the header's comments settle it. I also do not test posting without a session poster, for the same reason. Everything I do expect follows from the documented contract of the handler and the negotiator, so the new cases should pass with the program as it stands.

@@ -1,6 +1,11 @@
 #include "engine/connection/MUDTelnetNegotiator.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/connection/MUDTelnet.h"
@@ -22,12 +27,34 @@
     }
     void enabled(MUDTelnetSide side) override { m_events.append("on " + sideName(side)); }
     void disabled(MUDTelnetSide side) override { m_events.append("off " + sideName(side)); }
-    void subnegotiation(QByteArrayView payload) override { m_events.append("sb " + payload.toByteArray().toHex()); }
+    void subnegotiation(QByteArrayView payload) override
+    {
+        m_events.append("sb " + payload.toByteArray().toHex());
+        if (m_reaction)
+            m_reaction();
+    }
+    // `reaction` runs after each subnegotiation is written down, still
+    // inside the negotiator's callback.
+    void onSubnegotiation(std::function<void()> reaction) { m_reaction = std::move(reaction); }
+    // The sides the option is on for, as the handler itself sees it.
+    QStringList sidesOn() const
+    {
+        QStringList sides;
+        for (MUDTelnetSide side : {MUDTelnetSide::Client, MUDTelnetSide::Server}) {
+            if (isEnabled(side))
+                sides.append(sideName(side));
+        }
+        return sides;
+    }
+    // The base class's protected calls, opened to the tests.
+    void post(std::function<void()> event) { postToSession(std::move(event)); }
+    void locked(const std::function<void()>& work) { withNegotiatorLocked(work); }
     void reply(QByteArrayView payload) { sendSubnegotiation(payload); }
 
 private:
     static QString sideName(MUDTelnetSide side) { return side == MUDTelnetSide::Client ? "client" : "server"; }
     QStringList& m_events;
+    std::function<void()> m_reaction;
 };
 
 // A negotiator whose sends are collected; NAWS is accepted on the client
@@ -40,7 +67,20 @@
         auto naws = std::make_unique<RecordingHandler>(kNaws, true, false, m_events);
         m_naws = naws.get();
         m_negotiator.addHandler(std::move(naws));
-        m_negotiator.addHandler(std::make_unique<RecordingHandler>(kCharset, true, true, m_events));
+        auto charset = std::make_unique<RecordingHandler>(kCharset, true, true, m_events);
+        m_charset = charset.get();
+        m_negotiator.addHandler(std::move(charset));
+        m_negotiator.setSessionPoster([this](std::function<void()> event) { m_posted.push_back(std::move(event)); });
+    }
+
+    // Runs the events posted to the session so far, oldest first, and
+    // returns how many there were.
+    int runPosted()
+    {
+        const std::vector<std::function<void()>> events = std::exchange(m_posted, {});
+        for (const auto& event : events)
+            event();
+        return int(events.size());
     }
 
     // Feeds server commands and returns what the client sent for them.
@@ -54,7 +94,10 @@
 
     QByteArray m_sent;
     QStringList m_events;
+    // Events handed to the session, held until runPosted().
+    std::vector<std::function<void()>> m_posted;
     RecordingHandler* m_naws = nullptr;
+    RecordingHandler* m_charset = nullptr;
     MUDTelnetNegotiator m_negotiator;
 };
 
@@ -171,6 +214,90 @@
     EXPECT_EQ(m_sent.toHex(' '), QByteArray("ff fa 1f 00 50 ff ff 00 ff f0"));
 }
 
+TEST_F(MUDTelnetNegotiatorTest, SubnegotiationsArriveWhileEitherSideIsOn)
+{
+    QStringList seen;
+    m_charset->onSubnegotiation([this, &seen] { seen.append(m_charset->sidesOn().join("+")); });
+    const QByteArray sb = subnegotiation(kCharset, "x");
+    feed({cmd(Will, kCharset), sb, cmd(Do, kCharset), sb, cmd(Wont, kCharset), sb, cmd(Dont, kCharset), sb});
+    EXPECT_EQ(m_events,
+              QStringList({"on server", "sb 78", "on client", "sb 78", "off server", "sb 78", "off client"}));
+    EXPECT_EQ(seen, QStringList({"server", "client+server", "client"}));
+}
+
+// The callbacks run under the negotiator's lock, so a handler that answers
+// at once takes it a second time.
+TEST_F(MUDTelnetNegotiatorTest, AHandlerCanAnswerFromInsideTheCallback)
+{
+    const QByteArray accepted("\x02UTF-8", 6);
+    m_charset->onSubnegotiation([this, &accepted] { m_charset->reply(accepted); });
+    const QByteArray offer = subnegotiation(kCharset, QByteArray("\x01;UTF-8", 7));
+    const QByteArray answer = subnegotiation(kCharset, accepted);
+    EXPECT_EQ(feed({cmd(Will, kCharset), offer, offer}).toHex(' '),
+              (cmd(Do, kCharset) + answer + answer).toHex(' '));
+    EXPECT_EQ(feed({cmd(Wont, kCharset), offer}).toHex(' '), cmd(Dont, kCharset).toHex(' '));
+}
+
+TEST_F(MUDTelnetNegotiatorTest, PostedEventsWaitForTheSessionAndKeepTheirOrder)
+{
+    int count = 0;
+    m_charset->onSubnegotiation([this, &count] {
+        m_charset->post([this, nth = ++count] { m_events.append("session " + QString::number(nth)); });
+    });
+    const QByteArray sb = subnegotiation(kCharset, "x");
+    feed({cmd(Will, kCharset), sb, sb});
+    EXPECT_EQ(m_events, QStringList({"on server", "sb 78", "sb 78"})) << "posting alone runs nothing";
+    EXPECT_EQ(runPosted(), 2);
+    EXPECT_EQ(m_events.mid(3), QStringList({"session 1", "session 2"}));
+    EXPECT_EQ(runPosted(), 0);
+}
+
+TEST_F(MUDTelnetNegotiatorTest, APostedEventCanGiveTheOptionUp)
+{
+    feed({cmd(Will, kCharset)});
+    m_sent.clear();
+    m_charset->post([this] { m_negotiator.request(kCharset, MUDTelnetSide::Server, false); });
+    EXPECT_EQ(m_sent, QByteArray());
+    EXPECT_TRUE(m_negotiator.isEnabled(kCharset, MUDTelnetSide::Server));
+    EXPECT_EQ(runPosted(), 1);
+    EXPECT_EQ(m_sent, cmd(Dont, kCharset));
+    EXPECT_EQ(feed({cmd(Wont, kCharset)}), QByteArray());
+    EXPECT_FALSE(m_negotiator.isEnabled(kCharset, MUDTelnetSide::Server));
+}
+
+// Two sends made under one lock stay next to each other, whatever another
+// thread sends meanwhile.
+TEST_F(MUDTelnetNegotiatorTest, LockedWorkOfTwoThreadsIsNotInterleaved)
+{
+    constexpr int kRounds = 100;
+    feed({cmd(Do, kNaws)});
+    m_sent.clear();
+    const auto work = [this](char id) {
+        for (int i = 0; i < kRounds; ++i) {
+            m_naws->locked([this, id] {
+                m_naws->reply(QByteArray(1, id));
+                m_naws->reply(QByteArray(2, id));
+            });
+        }
+    };
+    std::thread first(work, 'a');
+    std::thread second(work, 'b');
+    first.join();
+    second.join();
+
+    const QByteArray roundA = subnegotiation(kNaws, "a") + subnegotiation(kNaws, "aa");
+    const QByteArray roundB = subnegotiation(kNaws, "b") + subnegotiation(kNaws, "bb");
+    ASSERT_EQ(m_sent.size(), 2 * kRounds * roundA.size());
+    int fromFirst = 0;
+    for (qsizetype at = 0; at < m_sent.size(); at += roundA.size()) {
+        const QByteArray round = m_sent.mid(at, roundA.size());
+        ASSERT_TRUE(round == roundA || round == roundB) << "torn at byte " << at;
+        if (round == roundA)
+            ++fromFirst;
+    }
+    EXPECT_EQ(fromFirst, kRounds);
+}
+
 TEST_F(MUDTelnetNegotiatorTest, StateLinesListHandledAndRequestedOptions)
 {
     feed({cmd(Do, kNaws), cmd(Will, kUnknown)});
